Hit testing on a rotated drawing object can miss a point that lies exactly on its edge, although edge points are meant to count as inside. Such points should hit at any angle, so that clicking a border or corner works the same whether or not the object is turned. Points visibly outside must still miss.

Hit turns the point back by the object's angle about the centre and compares the resulting rx and ry with the unrotated box. The comparisons are inclusive, which matches the comment saying that points exactly on an edge count as inside. The weakness is that they are also exact, while rx and ry come from rounded sines, cosines and sums. A point that belongs on an edge can therefore come back a tiny distance outside it.

A 150 by 100 box at 180 degrees shows this. Its corner (150, 100) should map to (0, 0). In double arithmetic the sine of the angle is about -1.2e-16 instead of 0, so rx becomes about 6e-15 and ry about -7e-15. The test ry >= 0 then fails and the corner is a miss. With a tolerance of 1e-6 points on both bounds, the same values give a hit. The point (150, 100.01) maps to an ry of about -0.01, so it misses today and still misses afterwards.

I considered using exact sine and cosine values for quarter turns, but that would leave the same rounding at angles such as 30 or 45 degrees. Comparing against RotWidth and RotHeight would be wrong for a different reason: they describe the bounding box, which includes empty corners at slanted angles, and Hit deliberately does not depend on Precalc. A small fixed tolerance handles every angle in one place. At 1e-6 points it is far larger than the rounding error at page-sized coordinates, yet much too small for a user to notice.

The tolerance also applies at angle 0, so a point less than a millionth of a point outside an unrotated box now hits. I accept that and state it in the comment, because a separate path for unrotated objects would gain nothing. The signature stays the same, so callers need no change. A test should pin the 180-degree corner as a hit, check edge points at a slanted angle, and confirm that a point 0.01 outside still misses.

@@ -15,6 +15,10 @@
 // Every new object and every new shape takes the next number, so ids stay unique
 // across documents of the process (the one process-wide counter of the model).
 std::atomic<std::uint32_t> gNextGraphicId{1};
+
+// How far outside the box, in points, Hit still counts a point as on the edge. Far above the
+// rounding error of turning a point at page sizes, and far below anything a user can see.
+constexpr double cHitTolerance = 1e-6;
 }  // namespace
 
 // Returns the current counter value and advances it atomically, so concurrent callers never get
@@ -75,7 +79,8 @@
 }
 
 // Uses Width, Height and the angle directly, not the Rot fields, so it does not depend on Precalc
-// having run. Points exactly on an edge count as inside.
+// having run. Points on an edge count as inside at any angle; to absorb rounding, so do points
+// outside it by no more than cHitTolerance.
 bool TVYXGraphicObj::Hit(double x, double y) const
 {
     // Turn the point back by the angle about the centre and test the unrotated box.
@@ -89,7 +94,12 @@
     // unrotated box.
     const double rx = cx + dx * std::cos(a) - dy * std::sin(a);
     const double ry = cy + dx * std::sin(a) + dy * std::cos(a);
-    return rx >= 0 && rx <= Width && ry >= 0 && ry <= Height;
+    // The turn is rounded, so a point on an edge can land just outside the box. Example: at 180
+    // degrees on a 150 by 100 box, the corner (150, 100) gives ry = -7e-15 instead of 0.
+    const auto within = [](double v, double size) {
+        return v >= -cHitTolerance && v <= size + cHitTolerance;
+    };
+    return within(rx, Width) && within(ry, Height);
 }
 
 void TVYXGraphicLine::Assign(const TVYXGraphicObj& other)
